The point limit tests check less than their opening comment promises. CountPoints records only how many points a list holds, so a list with the right count but wrong coordinates or edge flags passes. The case table has no binary polygon and no clear-text polyline, and its metafiles each carry a single list.

Please check the delivered points themselves and cover those two missing combinations. Also pin down that the limit applies to each element separately and that a partitioned binary element is counted as a whole. The opening comment should claim only what is tested.

The callback CountPoints fetches either a CgmPolygonSet or a CgmPointList from the variable arguments and pushes its count into a vector. It never looks at the points member. The opening comment says that an element at the limit is delivered whole, but a count alone cannot show that. A decoder that reserves room for its points, sets the count and then fills the array wrongly would still satisfy these checks.

A concrete input makes this clear. BinaryPoints with a count of 300 writes (0,1), (1,1), (2,1) and so on up to (299,1). If a reader delivered 300 points that were all (0,0), the present callback would push 300 and notice nothing. I want the callback to compare each point with the one that was written at the same place. For that broken list the comparison stops at place 0, and the expectation that 0 equals 300 fails.

The check belongs in the callback because the records live only during that call, as the reader's interface says. Storing pointers for later would be wrong, and copying every list into the result would add a second structure just to compare it afterwards. A non-fatal gtest expectation works inside the callback, and it still carries the trace text of whichever read is running. The user data can therefore stay the address of the vector of counts.

Both list types have count and points members, so one small template can handle them. Only the comparison of a single point differs: a polygon set point wraps a CgmPoint and adds an edgeFlag. Two overloads named IsWritten express that difference. The generators write 1 or VIS for the flag, and the record documents 1 as visible, so the polygon set overload expects edgeFlag to be 1.

A coordinate arrives as a CgmVdc, which holds either an integer or a real according to its tag. This test is about the limit and not about the number type, so I read the member that the tag names and compare the value as a double. Place numbers here go up to 9000, and a double represents those exactly, so equality is safe. I report the length of the correct prefix instead of one expectation per point, because a broken list of 9000 points should give one message and not thousands.

The case table has a binary polyline, a binary polygon set, a clear-text polygon and a clear-text polygon set. Lines and polygons are therefore each tried in only one encoding, although the opening comment speaks of both encodings for every family. A binary polygon is class 4, id 7, and a clear-text polyline is the LINE element. The test already installs its callback for the line, polygon and polygon set codes, so two more rows are enough.

The comment's claim about every family that gathers points would still be too broad, since other elements such as markers also carry point lists. I prefer to name lines, polygons and polygon sets in the comment. Covering more families would need further element codes and record types, which is a separate piece of work. The comment should also mention the two rules that the new tests establish.

The first of these rules is that the limit is per element. The reader's pointLimit field is described as the most points one element may hold, and its shared point vector is meant to be emptied at the start of an element. If a decoder forgot to empty it, metafiles with a single list would not reveal the fault. Two polygons of 300 points under a limit of 300 do reveal it: the correct result is status 0 with the counts 300 and 300, while a running total would refuse the second polygon.

The same test can show what happens to neighbours of a failing element. With polygons of 300, 301 and 300 points under a limit of 300, the first is delivered, the second fails with kCgmReadNoMemory, and the read ends there because the reader stops at an error. The counts must be exactly one entry of 300. This also rules out a shortened second list and a third list delivered after the failure. I run it for both encodings and from both memory and a file, since the file source reads ahead and lets the reader take its buffered paths.

The second rule concerns partitions. BinaryElement cuts parameters above 32767 bytes into partitions of 32704 bytes. A polyline of 9000 points takes 36000 bytes, so 8176 points lie in the first partition and 824 in the second. If a decoder compared each partition with the limit separately, neither part of a 9001-point polyline would reach 9000 and the element would wrongly pass. With the limit set to 9000, the test expects 9000 points to pass and 9001 to fail.

The polygon set makes a harder variant. Its points take 6 bytes, and 32704 is not a multiple of 6: the first partition holds 5450 whole points and then the 4 coordinate bytes of the next one. That point's edge flag starts the second partition. The cut falls between two values and not inside one, so it is valid input for a reader that reads parameter bytes across partitions. Because the callback now compares every coordinate and flag, a slip at that seam would also show up, not just a wrong count.

Lists of this length expose a weakness in BinaryPoints. It rebuilds the whole vector through Cat for every point, so its work grows with the square of the count, and flagged points do this twice. PutWord from the shared test helpers appends a big-endian 16-bit word in place and gives the same bytes: for place 300 it appends 0x01 and 0x2C, followed by 0x00 and 0x01 for the 1. Every place number used here fits in a signed 16-bit value, so the generated metafiles keep their meaning and the work becomes linear.

@@ -1,6 +1,8 @@
 // The reader's point limit: an element that holds more points than the host
-// allows fails for want of memory, in both encodings and for every family
-// that gathers points, while one at the limit is delivered whole.
+// allows fails for want of memory, in both encodings and for lines, polygons
+// and polygon sets, while one at the limit is delivered whole, every point in
+// its place. The limit holds for each element by itself, and the partitions
+// of a binary element count together.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -15,7 +17,25 @@
 
 namespace {
 
-// The point count of every list delivered, in order.
+// Whether a delivered point is the one that BinaryPoints and TextPoints write at place i: (i,1),
+// in a polygon set with a visible edge.
+bool IsWritten(const CgmPoint& p, uint32_t i) {
+  const auto is = [](const CgmVdc& v, double expected) { return (v.tag == kCgmVdcReal ? v.r : v.i) == expected; };
+  return is(p.x, i) && is(p.y, 1);
+}
+bool IsWritten(const CgmPolygonSetPoint& p, uint32_t i) { return IsWritten(p.point, i) && p.edgeFlag == 1; }
+
+// Notes the count of a delivered list and compares its points with the written ones. This happens
+// during the callback because the records do not outlive it.
+template <typename List>
+void TakeList(const List* list, std::vector<uint32_t>* counts) {
+  counts->push_back(list->count);
+  uint32_t good = 0;
+  while (good < list->count && IsWritten(list->points[good], good)) ++good;
+  EXPECT_EQ(good, list->count) << "point " << good << " is not the one written";
+}
+
+// The point count of every list delivered, in order; the points are checked on the way.
 CgmCallbackResult CountPoints(const CgmCallbackInfo* info, ...) {
   va_list ap;
   va_start(ap, info);
@@ -24,8 +44,8 @@
   auto* counts = reinterpret_cast<std::vector<uint32_t>*>(info->userData);
   // Polygon sets arrive in a structure of their own, so the element code has to be tested before
   // the argument is fetched.
-  if (info->elementCode == kCgmPolygonSet) counts->push_back(va_arg(ap, CgmPolygonSet*)->count);
-  else counts->push_back(va_arg(ap, CgmPointList*)->count);
+  if (info->elementCode == kCgmPolygonSet) TakeList(va_arg(ap, CgmPolygonSet*), counts);
+  else TakeList(va_arg(ap, CgmPointList*), counts);
   va_end(ap);
   return 0;
 }
@@ -65,8 +85,10 @@
 std::vector<uint8_t> BinaryPoints(uint32_t count, bool withFlags) {
   std::vector<uint8_t> params;
   for (uint32_t i = 0; i < count; ++i) {
-    params = Cat({params, I16(static_cast<int32_t>(i)), I16(1)});
-    if (withFlags) params = Cat({params, I16(1)});
+    // Appended in place, so that lists of several partitions stay cheap to build.
+    PutWord(params, i);
+    PutWord(params, 1);
+    if (withFlags) PutWord(params, 1);
   }
   return params;
 }
@@ -96,7 +118,9 @@
   };
   const Case cases[] = {
       {"binary polyline", [](uint32_t n) { return BinaryMetafile(4, 1, BinaryPoints(n, false)); }},
+      {"binary polygon", [](uint32_t n) { return BinaryMetafile(4, 7, BinaryPoints(n, false)); }},
       {"binary polygon set", [](uint32_t n) { return BinaryMetafile(4, 8, BinaryPoints(n, true)); }},
+      {"clear-text polyline", [](uint32_t n) { return TextMetafile("LINE", TextPoints(n, false)); }},
       {"clear-text polygon", [](uint32_t n) { return TextMetafile("POLYGON", TextPoints(n, false)); }},
       {"clear-text polygon set", [](uint32_t n) { return TextMetafile("POLYGONSET", TextPoints(n, true)); }},
   };
@@ -123,4 +147,54 @@
   }
 }
 
+// One metafile with a polygon for each count, in order.
+std::vector<uint8_t> BinaryPolygons(const std::vector<uint32_t>& counts) {
+  std::vector<uint8_t> elements;
+  for (uint32_t count : counts) elements = Cat({elements, BinaryElement(4, 7, BinaryPoints(count, false))});
+  return Cat({BinaryElement(0, 1, ShortString("m")), elements, BinaryElement(0, 2, {})});
+}
+
+std::vector<uint8_t> TextPolygons(const std::vector<uint32_t>& counts) {
+  std::string elements;
+  for (uint32_t count : counts) elements += "POLYGON" + TextPoints(count, false) + ";\n";
+  return Bytes("BEGMF 'm';\n" + elements + "ENDMF;\n");
+}
+
+TEST(PointLimit, EachElementIsCountedByItself) {
+  for (auto make : {BinaryPolygons, TextPolygons}) {
+    for (auto read : {ReadWithLimit, ReadFileWithLimit}) {
+      SCOPED_TRACE(std::string(make == TextPolygons ? "clear text" : "binary") +
+                   (read == ReadFileWithLimit ? " from a file" : " from memory"));
+      // Together the polygons hold twice the limit, but neither exceeds it.
+      const LimitedRead within = read(make({300, 300}), 300);
+      EXPECT_EQ(within.status, 0);
+      EXPECT_EQ(within.counts, (std::vector<uint32_t>{300, 300}));
+
+      // The polygon before the failing one is delivered, the one after it is not.
+      const LimitedRead cut = read(make({300, 301, 300}), 300);
+      EXPECT_EQ(cut.status, kCgmReadNoMemory);
+      EXPECT_EQ(cut.counts, std::vector<uint32_t>{300});
+    }
+  }
+}
+
+TEST(PointLimit, PartitionsOfAnElementCountTogether) {
+  // 9000 points take 36000 bytes, or 54000 with edge flags: two partitions, neither of which holds
+  // 9000 points. With flags the first partition ends between a point and its flag.
+  for (bool withFlags : {false, true}) {
+    const int id = withFlags ? 8 : 1;
+    for (auto read : {ReadWithLimit, ReadFileWithLimit}) {
+      SCOPED_TRACE(std::string(withFlags ? "polygon set" : "polyline") +
+                   (read == ReadFileWithLimit ? " from a file" : " from memory"));
+      const LimitedRead at = read(BinaryMetafile(4, id, BinaryPoints(9000, withFlags)), 9000);
+      EXPECT_EQ(at.status, 0);
+      EXPECT_EQ(at.counts, std::vector<uint32_t>{9000});
+
+      const LimitedRead beyond = read(BinaryMetafile(4, id, BinaryPoints(9001, withFlags)), 9000);
+      EXPECT_EQ(beyond.status, kCgmReadNoMemory);
+      EXPECT_TRUE(beyond.counts.empty());
+    }
+  }
+}
+
 }  // namespace
